When a class can be read but the closed exam, term result or year result chosen for it cannot, the report screen still treats that choice as the one shown, although the preview falls back to other figures. A teacher could then print the current exam believing it is the term's result. After such a failure the screen should show the class's current exam, complete, and treat the current exam as chosen. The error notice stays as it is. A closed exam that fails to load should also no longer make the class's term and year results disappear from the exam list.

The read in `load` works on copies: `state`, `examId` and `result` belong to the reading function, and the closure it returns carries them back together. That only works if the three agree. `examId` and `result` start out as what the user wants, and they have to end up as what `state` actually holds. Today this is ensured when something is missing, but not when something throws.

The missing cases are handled: an exam that is not in `exams` resets `examId`, a `loadExam` that returns false does the same, and `readResults` calls `result.reset()` when no result could be made. An exception skips all of these resets. The single `catch` writes `failure` and nothing else, so `examId` and `result` go into the closure with the wanted values, whatever `state` contains by then.

Take a wanted result of 2026 and term 2, with terms 1 and 2 listed for 2026. `known` is true, so `TermReport::ofTerm` is called. It is declared to throw a `WeightsRefusal` when the calendar's weights cannot make a result, so this needs no damaged database. Under the present lines the exception leaves `readResults` before `state` is replaced, so `state` and the rows made from it are the current exam's, while `result` still says 2026 and term 2. The exam selector is probably filled from that choice, so it would name the term's result above the current exam's marks. Under the new lines the same input ends with `result` empty and `state` holding the current exam.

Now take a wanted closed exam with id 7 that is in `exams`, where `loadExam` throws. Today `examId` stays 7 and `readResults` is never reached, so `resultTerms` and `yearsWithResult` go back empty and the term and year results have nothing to be listed from. `loadExam` promises to leave the state as it was when it returns false, but it makes no such promise for an exception, so `state` may be a mixture of two exams. With the new lines `examId` ends up empty, `state` is the untouched current exam, and the results are still listed.

The simplest repair would be to reset both choices in the `catch`. That is too coarse. If the closed exam loads and only the list of terms fails afterwards, `state` rightly holds the closed exam, and clearing `examId` would create the opposite mismatch. It would not bring back the results that an exam failure skips either. Calling `readResults` before the exam would save those lists, but then a failure to list the terms would cost the user a closed exam that reads perfectly well.

So I turn the rule around: a choice is put aside first and given back only once `state` holds it. `std::exchange` does this in one line, for `examId` in `load` and for `result` at the top of `readResults`. Every way out that does not reach the final assignment, be it an early return or an exception, leaves the choice cleared. There is then no separate reset to forget, and the existing unknown and missing cases give the same outcome as before.

The steps also need to fail independently. A small local lambda, `attempt`, runs one step and turns an exception into the notice text. The class with its closed exams is one step, the wanted exam the second, and `readResults` the third. Only the first failure is kept for the notice, because it is the one the user hears about today and a later one may well have the same cause. The wording passed to `FailureText::notice` does not change.

The closed exam is loaded into a copy of `state`, which replaces it only after `loadExam` returns true. This is what makes the fallback a complete current exam rather than a half-read one. The cost is one more copy of one class's state, made on the reader's thread and only when a known closed exam is wanted. `readResults` needs nothing similar, because `TermReport` returns a state of its own and `state` is assigned only afterwards.

The second and third steps run only when `read` is true. If `state.load()` itself throws, there is no freshly read current exam to fall back to, so I leave that case alone: both choices travel back as they came, and the partly read state is shown as now. If only `ExamService::closedExams` throws, `read` is already true and `exams` is empty. The wanted exam then counts as unknown, `examId` is cleared, and the results are still read.

One small difference follows from where the exchange stands in `readResults`. With no class selected, the function now returns with `result` cleared, where it used to leave it alone. A state without a class cannot hold a class's result, and `examId` is already dropped in that situation because `exams` is empty. The comment above the function has to say so. The comment on the result maps in the closure also needs correcting, since a failed exam no longer leaves them empty.

None of this touches the header. `readResults` keeps its signature, `attempt` is local to the reading function, and the closure still captures the same names. Since `state()` is public, a caller that reads it after a refused result still gets the current exam, as it does today. `<utility>` is included for `std::exchange`.

A test should choose a term's result whose weights are refused, wait for the read to end, and check that the notice appears, that `state().combined` is empty, and that the exam selector stands on the current exam. A second test should make the loading of one closed exam fail and check that `state().closedExam` is empty, that the class's pupils are the current ones, and that the term results are still offered. Choosing a readable closed exam and a readable result should be pinned beside them, because both now depend on the choice being given back.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 #include <QCoreApplication>
 
 namespace {
@@ -328,7 +329,17 @@
             qint64 term = 0;
             std::map<QString, std::vector<qint64>> resultTerms;
             std::set<QString> yearsWithResult;
-            try {
+            // Runs one step of the read. A failed step is noted for the user, the first one only, and
+            // does not stop the steps after it, so the screen shows what else could be read.
+            const auto attempt = [&failure](const auto& step) {
+                try {
+                    step();
+                } catch (const std::exception& error) {
+                    if (failure.isEmpty())
+                        failure = FailureText::notice(tr("The results could not be read"), error);
+                }
+            };
+            attempt([&] {
                 state.load();
                 // Every class to choose from, before a closed exam narrows the state to its own.
                 classes = state.classes;
@@ -345,23 +356,29 @@
                 }
                 exams = state.selectedClassId ? ExamService::closedExams(*state.selectedClassId)
                                               : std::vector<ClosedExam>{};
-                // The wanted exam must be among this class's closed exams. If it is not, or if
-                // loadExam cannot load it, the id is dropped and the state stays with the current
-                // exam; the cleared id goes back to m_examId, so the selector agrees with what is
-                // shown.
-                const bool known = std::any_of(exams.cbegin(), exams.cend(),
-                                               [&](const ClosedExam& exam) { return examId == exam.id; });
-                if (!known)
-                    examId.reset();
-                if (examId && !state.loadExam(*examId))
-                    examId.reset();
+            });
+            if (read) {
+                // The wanted exam must be among this class's closed exams, and its id is given back
+                // only once the state holds it. If it is unknown, gone or cannot be read, the state
+                // stays with the current exam; the cleared id goes back to m_examId, so the
+                // selector agrees with what is shown.
+                const std::optional<qint64> wanted = std::exchange(examId, std::nullopt);
+                attempt([&] {
+                    const bool known = std::any_of(exams.cbegin(), exams.cend(),
+                                                   [&](const ClosedExam& exam) { return wanted == exam.id; });
+                    if (!known)
+                        return;
+                    // Into a copy: a load that fails midway leaves the current exam whole.
+                    ReportState closed = state;
+                    if (!closed.loadExam(*wanted))
+                        return;
+                    state = std::move(closed);
+                    examId = wanted;
+                });
                 // Comes after the exam because a term's or year's result replaces the whole state.
-                readResults(state, result, resultTerms, yearsWithResult);
-            } catch (const std::exception& error) {
-                // The screen shows what was read before the failure.
-                failure = FailureText::notice(tr("The results could not be read"), error);
+                attempt([&] { readResults(state, result, resultTerms, yearsWithResult); });
             }
-            // Made outside the try, from whatever the state holds by then, so that after a failure
+            // Made after all steps, from whatever the state holds by then, so that after a failure
             // too the rows belong to the state they are shown with.
             std::vector<QStringList> rows = ReportPreview::printedRows(state);
             return [this, state = std::move(state), examId, exams = std::move(exams), classes = std::move(classes),
@@ -374,7 +391,8 @@
                 m_rows = std::move(rows);
                 // If the school could not be read, the former classes, closed exams and current
                 // heading stay, so the selectors keep those entries. The result maps below are
-                // replaced in either case and are empty when the failure came before readResults.
+                // replaced in either case and are empty when readResults was not reached or could
+                // not read them.
                 if (read) {
                     m_classes = std::move(classes);
                     m_currentHeading = heading;
@@ -405,12 +423,15 @@
 
 // Lists the terms and years for which the class has a result and, when one is chosen, replaces the
 // state with it. It works on its arguments alone, because load calls it on the reader's thread.
-// With no class selected the lists stay empty and the chosen result is left as it is.
+// With no class selected the lists stay empty and the chosen result is cleared.
 void ReportScreen::readResults(ReportState& state, std::optional<ResultChoice>& result,
                                std::map<QString, std::vector<qint64>>& resultTerms, std::set<QString>& yearsWithResult)
 {
     resultTerms.clear();
     yearsWithResult.clear();
+    // Given back only once the state holds that result. Whatever ends this function earlier, an
+    // exception such as a refusal of the weights included, leaves the choice cleared.
+    const std::optional<ResultChoice> wanted = std::exchange(result, std::nullopt);
     if (!state.selectedClassId)
         return;
     const qint64 classId = *state.selectedClassId;
@@ -421,25 +442,25 @@
             yearsWithResult.insert(year.year);
         resultTerms[year.year] = std::move(year.terms);
     }
-    if (!result)
-        return;
-    const auto terms = resultTerms.find(result->year);
+    if (!wanted)
+        return;
+    const auto terms = resultTerms.find(wanted->year);
     // The year must be listed, and then either the term is among its terms or, with no term given,
     // the year itself has a result. With terms 1 and 2 listed for 2026, the choice of 2026 and
-    // term 3 counts as unknown and is dropped below.
-    const bool known = terms != resultTerms.end() && (result->term || yearsWithResult.count(result->year)) &&
-                       (!result->term || std::count(terms->second.begin(), terms->second.end(), *result->term));
+    // term 3 counts as unknown and stays cleared.
+    const bool known = terms != resultTerms.end() && (wanted->term || yearsWithResult.count(wanted->year)) &&
+                       (!wanted->term || std::count(terms->second.begin(), terms->second.end(), *wanted->term));
     std::optional<ReportState> read;
     if (known)
-        read = result->term ? TermReport::ofTerm(classId, result->year, *result->term)
-                            : TermReport::ofYear(classId, result->year);
+        read = wanted->term ? TermReport::ofTerm(classId, wanted->year, *wanted->term)
+                            : TermReport::ofYear(classId, wanted->year);
+    // If no result could be made, the state stays as it was.
+    if (!read)
+        return;
     // The new state takes the place of the class's own entirely, including selectedClassId and
-    // schoolPupilCount, which showState and fillClassSelector read afterwards. If no result could
-    // be made, the state stays as it was and the choice is cleared.
-    if (read)
-        state = std::move(*read);
-    else
-        result.reset();
+    // schoolPupilCount, which showState and fillClassSelector read afterwards.
+    state = std::move(*read);
+    result = wanted;
 }
 
 // Brings the widgets in line with m_state after a read. The page is switched last, so the loading
